When one of the five-tone standards tests fails, it often does not say what went wrong. A missing line in the info text shows up as two equal huge numbers, and a bad default tone length only as "false". The handling of unknown names is also thinly covered: tone length and info text are each tried with a single bad name, and the info text built from the program state with none. Please make these failures show the offending value or text, and check the unknown-name and out-of-range fallbacks with more inputs, so a broken lookup is quick to diagnose.

The info text checks for DZVEI, EURO SIGNAL and CCITT compare the result of `find` with `std::string::npos` through `EXPECT_NE`. That is correct as a condition, but it is a poor report. When the line is missing, `find` returns `npos`, so GoogleTest prints the same number on both sides. The text that was actually built, which is what a maintainer needs in order to see the mistake, does not appear.

Take DZVEI with digit A wrongly stored as "825". The built text then has the line "A 825" and the search for "\r\nA 825/885\r\n" fails. Under the present check, on a 64-bit build, the report is 18446744073709551615 against 18446744073709551615. I want it to say that there is no line "A 825/885" and then to give the whole text, where "A 825" is easy to spot.

The language-file test already streams `text` after its own searches, so the simplest fix would be to add `<< text` to the other four places. I prefer a small helper, `HasLine`, that returns a `testing::AssertionResult`. It puts both the wanted line and the full text into the failure, and no caller has to remember to stream anything. The expected value also becomes a plain line such as "0 979.8", without the surrounding CRLF pairs.

The helper must be at least as strict as the searches it replaces. It looks for the line with a CRLF on each side, so "0 979.8" cannot match inside a longer line. It also puts a CRLF in front of the text before searching, so that the first line would count as a line too. For the values used here this accepts what the old patterns accept. It prints through `testing::PrintToString`, which shows carriage returns and newlines as escapes, so a wrong line ending is visible in the report.

In the language-file test, the tone length search has no CRLF in front of the label, so it would also accept text where something precedes the label on the same line. Using `HasLine` there closes that small gap. The last comparison in the same test still requires the state overload to match the label overload exactly, and the info text puts the tone length on its own line, so the stricter form holds for the program as it stands.

The table loop ends with `EXPECT_TRUE(IsToneLengthCode(entry.defaultToneLengthMs / 10))`. `IsToneLengthCode` is a plain `bool` function accepting 3 to 10, so a failure prints only that the value was false. If an entry held 120 ms, the code would be 12 and the check would rightly fail, but the report would not mention 120. Streaming the milliseconds fixes that and leaves the condition alone.

The `static_assert` on the row count has the same weakness at compile time. Whoever adds a fifteenth standard gets a bare failed comparison, and the explanation sits only in the comment above it. A message that asks for one row per standard puts the instruction into the compiler output. Likewise, the check that the tone frequency label is not empty says only that `empty()` was true. Naming `state.LanguageFilePath` points straight at the file that should supply the label.

The second half of the need is the bad input itself. The fallback test gives `FiveToneStandardIndex` the empty name and "EURO", and gives `DefaultToneLength` only "zvei1". The info text is tried with "XYZ" alone. These functions share one rule, that only an exact name counts, yet each is checked against a different sliver of it. If `DefaultToneLength` began to accept prefixes, "EURO" would return "100" where the header promises nothing, and the present checks would still pass.

I therefore put the unknown names into one array, `kUnknownNames`, and run each of them through the index, the tone length and the info text. The array keeps "", "EURO", "zvei1" and "XYZ", and adds "zvei2", "ZVEI" and "CCITT2". The choice matters for the index, because 0 is both the fallback and the real index of ZVEI1. A case-insensitive lookup of "zvei1" would still give 0 and go unnoticed, whereas "zvei2" would give 1 and fail. "CCITT2" is a real name with an extra character, so it catches a lookup that compares only the length of the stored name.

A loop brings its own reporting problem, since every iteration fails on the same source line. Each body therefore opens with a `SCOPED_TRACE` that quotes the name, which also makes the empty name recognisable as `name ""`. The index loop has a single check, so it streams the index instead. It covers -1, 14 and 255. The last is the largest value an unsigned byte can hold, and the standard's index is a `std::uint8_t`, so it is a plausible value to come from a radio with blank memory.

For an unknown name, the info text should be the name, a CRLF, the frequency heading and another CRLF, with nothing after that. For "ZVEI" and the labels given directly, the result is "ZVEI\r\nFreq(Hz)\r\n". The empty name gives "\r\nFreq(Hz)\r\n", because the name line is still written. The overload that takes the program state has no unknown-name check today, so I run the same names through it, using the label loaded from the language file in the expected heading.

Every present expectation stays, either as it is or inside one of the loops: "EURO SIGNAL" still has to find 10, index 13 still has to give CCITT, and the tone-length list is compared as before. The new expectations rest on what the header states about unknown names and out-of-range indexes, so no program code has to change. What remains to check is that the file builds cleanly and the tests pass, and that one deliberately wrong expected line produces the readable report.

@@ -13,6 +13,23 @@
 
 namespace krv {
 namespace {
+
+// Names that are no standard, though most come close to one: a prefix, another case, or a
+// character too many. "zvei2" and "CCITT2" matter for the index, because a wrong match on them
+// gives an index other than the fallback 0.
+constexpr const char* kUnknownNames[] = {"",     "EURO",   "zvei1", "zvei2",
+                                         "ZVEI", "CCITT2", "XYZ"};
+
+// Passes when text has the given line, whole and ended by CRLF. A failure shows the line and the
+// full text, with the line ends as escapes.
+testing::AssertionResult HasLine(const std::string& text, const std::string& line) {
+  // The CRLF put in front lets the first line match like any other.
+  if (("\r\n" + text).find("\r\n" + line + "\r\n") != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no line " << testing::PrintToString(line) << " in "
+                                     << testing::PrintToString(text);
+}
 
 // Rows are in table order, so row i must match kFiveToneStandards[i]. This lets one loop check the
 // name list, index-to-name and name-to-index together.
@@ -34,7 +51,8 @@
   };
   // Ties the row count to kFiveToneStandardCount at compile time, so adding a standard without
   // adding a row here fails to build.
-  static_assert(std::size(rows) == kFiveToneStandardCount);
+  static_assert(std::size(rows) == kFiveToneStandardCount,
+                "rows needs one row for each standard, in table order");
   const auto names = FiveToneStandardNames();
   ASSERT_EQ(names.size(), std::size(rows));
   for (std::size_t i = 0; i < std::size(rows); ++i) {
@@ -51,24 +69,27 @@
     EXPECT_EQ(entry.digitFrequency[10], r.digitA);
     EXPECT_EQ(entry.digitFrequency[15], r.digitF);
     // The stored tone length code is ms / 10 and a valid code.
-    EXPECT_TRUE(IsToneLengthCode(entry.defaultToneLengthMs / 10));
+    EXPECT_TRUE(IsToneLengthCode(entry.defaultToneLengthMs / 10))
+        << "default tone length " << entry.defaultToneLengthMs << " ms";
   }
 }
 
 TEST(FiveToneStandards, UnknownNamesAndIndexes) {
-  // Only an exact whole-name match counts. The empty name and the prefix "EURO" both fall back to
-  // index 0, while the full "EURO SIGNAL" finds 10.
-  EXPECT_EQ(FiveToneStandardIndex(""), 0);
-  EXPECT_EQ(FiveToneStandardIndex("EURO"), 0);
+  // Only an exact, case-sensitive whole-name match counts. Any other name falls back to index 0,
+  // but gives no tone length rather than the first standard's.
+  for (const char* name : kUnknownNames) {
+    SCOPED_TRACE("name \"" + std::string(name) + "\"");
+    EXPECT_EQ(FiveToneStandardIndex(name), 0);
+    EXPECT_EQ(DefaultToneLength(name), std::nullopt);
+  }
+  // The prefix "EURO" is unknown, while the full name finds its entry.
   EXPECT_EQ(FiveToneStandardIndex("EURO SIGNAL"), 10);
-  // 14 is one past the last entry and -1 is below the first; both fall back to the first standard,
-  // while 13 still finds the last one.
-  EXPECT_EQ(FiveToneStandardName(14), "ZVEI1");
-  EXPECT_EQ(FiveToneStandardName(-1), "ZVEI1");
+  // -1 is below the first entry, 14 is one past the last and 255 is the largest stored byte; all
+  // fall back to the first standard, while 13 still finds the last one.
+  for (const int index : {-1, 14, 255}) {
+    EXPECT_EQ(FiveToneStandardName(index), "ZVEI1") << "index " << index;
+  }
   EXPECT_EQ(FiveToneStandardName(13), "CCITT");
-  // Lookup is case-sensitive, and an unknown name gives no tone length rather than the first
-  // standard's.
-  EXPECT_EQ(DefaultToneLength("zvei1"), std::nullopt);
   EXPECT_EQ(ToneLengthTexts(),
             (std::vector<std::string>{"30", "40", "50", "60", "70", "80", "90", "100"}));
 }
@@ -84,15 +105,17 @@
             "8 1830\r\n9 2000\r\nA 885\r\nB \r\nC \r\nD \r\nE 2400\r\nF \r\n"
             "Len(ms) 70\r\nGroup: A\r\nRepeat: E\r\n");
 
-  const std::string dzvei = StandardInfoText("DZVEI", labels);
-  EXPECT_NE(dzvei.find("\r\nA 825/885\r\n"), std::string::npos);
+  EXPECT_TRUE(HasLine(StandardInfoText("DZVEI", labels), "A 825/885"));
   const std::string euro = StandardInfoText("EURO SIGNAL", labels);
-  EXPECT_NE(euro.find("\r\n0 979.8\r\n"), std::string::npos);
-  EXPECT_NE(euro.find("\r\nLen(ms) 100\r\n"), std::string::npos);
-  EXPECT_NE(StandardInfoText("CCITT", labels).find("\r\nF 0.0\r\n"), std::string::npos);
+  EXPECT_TRUE(HasLine(euro, "0 979.8"));
+  EXPECT_TRUE(HasLine(euro, "Len(ms) 100"));
+  EXPECT_TRUE(HasLine(StandardInfoText("CCITT", labels), "F 0.0"));
 
   // A name that is no standard: the name and the heading only.
-  EXPECT_EQ(StandardInfoText("XYZ", labels), "XYZ\r\nFreq(Hz)\r\n");
+  for (const char* name : kUnknownNames) {
+    SCOPED_TRACE("name \"" + std::string(name) + "\"");
+    EXPECT_EQ(StandardInfoText(name, labels), std::string(name) + "\r\nFreq(Hz)\r\n");
+  }
 }
 
 // The state overload must build the same text as the label overload given the labels that
@@ -102,12 +125,19 @@
   ProgramState state = test::MakeState(dir);
   const std::string text = StandardInfoText(state, "EEA");
   const StandardInfoLabels labels = LoadStandardInfoLabels(state);
-  EXPECT_FALSE(labels.toneFrequency.empty());
+  EXPECT_FALSE(labels.toneFrequency.empty())
+      << "no tone frequency label from " << state.LanguageFilePath;
   // rfind with position 0 returns 0 only when the text starts with the string, so this is a
   // starts-with test.
   EXPECT_EQ(text.rfind("EEA\r\n" + labels.toneFrequency + "(Hz)\r\n", 0), 0u) << text;
-  EXPECT_NE(text.find(labels.toneLength + "(ms) 40\r\n"), std::string::npos) << text;
+  EXPECT_TRUE(HasLine(text, labels.toneLength + "(ms) 40"));
   EXPECT_EQ(text, StandardInfoText("EEA", labels));
+  // An unknown name stops after the heading here too.
+  for (const char* name : kUnknownNames) {
+    SCOPED_TRACE("name \"" + std::string(name) + "\"");
+    EXPECT_EQ(StandardInfoText(state, name),
+              std::string(name) + "\r\n" + labels.toneFrequency + "(Hz)\r\n");
+  }
 }
 
 }  // namespace
